An expression built from number literals alone, such as `-1`, `2 * 3` or `NOT 0`, is worked out again every time it runs, although its result can never change. A negative literal is also not treated as a literal by the operator around it, so `A * -1` takes a slower route than `A * 1`.

Negation, NOT and the binary operators over number literals should be computed once, when the expression is compiled, and then behave like a literal. Results must keep their value and number type, and a division by zero must still be reported on every run.

The compiler gives each operator its own node, whatever its operands are. In the `Unary` case, `compile` always makes a `UnaryCode`, and in the `Binary` case it always makes a `BinaryCode` with functions taken from `binary_runs`. Nothing checks whether the operands are already known numbers, so an expression of literals is kept as a small tree and computed again on each run.

The cost goes beyond the operator itself. `binary_runs` picks a specialisation from `shape_of`, which returns `Shape::Const` only for a node whose numeric function is `num_const`. A negated literal carries `num_negate`, so its shape is `Shape::Any`. Since the grammar has a unary minus as a separate operator, every negative number in a program probably arrives this way.

Take `A * -1`. Today the right operand is a `UnaryCode` over a `ConstCode`, and the multiplication is built for a variable on the left and an arbitrary operand on the right. Each run calls through the right node's `num` pointer into `num_negate`, which calls through its own operand's `num` pointer to get 1.0 and then returns -1.0. With folding, the right operand is a `ConstCode` holding the Float -1.0, its shape is `Shape::Const`, and the multiplication gets the variable-and-constant specialisation.

The natural place for the work is `compile`. Children are compiled before their parent there, so by the time an operator is handled its operands are either constants or they are not. Folding therefore nests without extra effort: for `-(2 * 3)` the product becomes a constant 6.0, and the negation then sees a constant and becomes -6.0. The alternative is a separate pass over the syntax tree, but it would have to repeat the dispatch on node kinds and rewrite a tree that is meant to be only read once it is built.

The arithmetic must not exist twice. If the folding code had its own version of the fourteen operators, the two could drift apart on wrapping, on the choice between integers and doubles, or on the quotient by -1. So I want `numeric` to serve both callers. Its only link to a running program is the `ctx` argument, and within its body that argument is used solely to call `division_by_zero` in the `Div` branch and in the shared `IntDiv` and `Mod` branch.

I replace that argument with a callable, `on_zero`, which `numeric` invokes where it reports the error today. A run passes `ReportZeroDivision`, which holds the context and calls `division_by_zero` as before, and `num_binary` still gets the Float 0.0 or Integer 0 that follows the report. Folding passes a lambda that only sets a flag. Both callables are small and `numeric` is always inlined, so I expect the run-time path to compile to much the same code, though that is worth checking in a benchmark.

I also considered testing the divisor before calling `numeric`. That would need to know that `Div` compares the divisor as a double while `IntDiv` and `Mod` compare it as an integer, and it would state that rule in a second place. For `5 \ 0.5` the difference matters: the divisor is 0.5 as a double but 0 as an integer, so this is a division by zero. Letting `numeric` itself announce the case avoids the duplicate rule.

A division by zero must not be folded. The report belongs to the run, has to appear as often as the expression runs, and must not appear for a statement that is compiled but whose operator never executes. `fold_binary` therefore returns false when the flag was set, and `compile` goes on to build the ordinary `BinaryCode`. For `7 \ 0` the program gets what it gets now: the report and then Integer 0 if execution continues. For `7 \ 2` folding gives Integer 3, the same number the operator computes today.

The number type deserves care because a program may see the difference between Integer and Float. A number literal is stored as a double, so `2 * 3` is the Float 6.0 today, and it must stay the Float 6.0 rather than become a tidy Integer 6. `NOT 0` gives Integer 1. `Num` carries its kind, `Num::value` builds a `Value` of that same kind, and the `ConstCode` made from it holds that value, so the type survives.

For the unary operators I split the number part out of `num_negate` and `num_not` into `negate_num` and `not_num`. Both the run-time functions and `compile` then use the same lines, including the wrapping negation of integers and the plain sign flip of floats, which keeps `-0` as a negative zero. The part that handles a spilled non-number stays in the run-time functions, because only they have a context to take the value from.

Text literals need a guard. They are also `ConstCode` nodes with the `Const` shape, but their `number` is of kind `Other`, and neither `numeric` nor the unary helpers may be given that. `literal_number` returns a pointer only when the node is a constant and its number is a real number. An expression such as `"A" + "B"` therefore still becomes a `BinaryCode` and is handled on values when it runs.

The folding function has to be chosen by operator, and `binary_runs` already does exactly that choice. I add a `fold` member to `BinaryRuns` and let `runs_of` fill it with `fold_binary<op>`, which saves a second switch over the operators. It depends on the operator alone, so it adds one function per operator and not one per combination of operand shapes. The lookup happens once per compiled node, so its cost does not matter.

Replacing the node raises no lifetime or purity question. A `ConstCode` owns its value and keeps no pointer to the operands, which are freed when `compile` returns. It is pure, and an operator over two literals is pure today as well, so any decision based on `pure` comes out the same. Since literals, folded or not, are now built in several cases, I put that construction into `literal_code` and use it for number and text literals too.

Tests should compare value and type for literal expressions against the same operators applied to variables holding the same numbers, covering all fourteen operators, both unary ones and a nested case. They should also pin `7 \ 0`, `7 MOD 0`, `1 / 0` and `5 \ 0.5`, each run more than once, with the error reported on every run. Finally, `A * -1` with `A` as an Integer, a Float and a text should give what it gives now, because the constant operand goes through a different specialisation.

@@ -276,13 +276,24 @@
 
 // --- Operators ---------------------------------------------------------------
 
+// The unary operators on a number, shared by the runs and by the folding of literals.
+//
+// Integer negation wraps, so negating the smallest integer gives itself back; a float just flips
+// its sign.
+[[gnu::always_inline]] inline Num negate_num(Num n) {
+    if (n.kind == Num::Kind::Integer) return Num::integer(detail::wrapping_sub(0, n.i));
+    return Num::real(-n.f);
+}
+
+// NOT yields 1 for a falsy number and 0 otherwise.
+[[gnu::always_inline]] inline Num not_num(Num n) {
+    return Num::integer(n.truthy() ? 0 : 1);
+}
+
 Num num_negate(const Code& code, ExecContext& ctx) {
     const auto& u = static_cast<const UnaryCode&>(code);
     const Num n = u.operand->num(*u.operand, ctx);
-    // Integer negation wraps, so negating the smallest integer gives itself back; a float just
-    // flips its sign.
-    if (n.kind == Num::Kind::Integer) return Num::integer(detail::wrapping_sub(0, n.i));
-    if (n.kind == Num::Kind::Float) return Num::real(-n.f);
+    if (n.is_number()) return negate_num(n);
     // For a non-number, the spilled value is taken and negated on values, and the result is
     // spilled again unless it is a number.
     const Value operand = std::move(ctx.spill());
@@ -292,16 +303,25 @@
 Num num_not(const Code& code, ExecContext& ctx) {
     const auto& u = static_cast<const UnaryCode&>(code);
     const Num n = u.operand->num(*u.operand, ctx);
-    // NOT yields 1 for a falsy operand and 0 otherwise; a non-number is judged by the spilled
-    // value's truthiness.
-    if (n.is_number()) return Num::integer(n.truthy() ? 0 : 1);
+    // A non-number is judged by the spilled value's truthiness.
+    if (n.is_number()) return not_num(n);
     const Value operand = std::move(ctx.spill());
     return Num::integer(operand.is_truthy() ? 0 : 1);
 }
 
-// The operator on two numbers, as `apply_binary` computes it for them.
-template <BinaryOp op>
-[[gnu::always_inline]] inline Num numeric(Num l, Num r, ExecContext& ctx) {
+// What a run does about a zero divisor: it reports the error to the program.
+struct ReportZeroDivision {
+    ExecContext& ctx;
+    [[gnu::always_inline]] void operator()() const {
+        using namespace binary_detail;
+        division_by_zero(ctx);
+    }
+};
+
+// The operator on two numbers, as `apply_binary` computes it for them. `on_zero` is called for a
+// division by zero, whose result is then 0; nothing else here depends on a running program.
+template <BinaryOp op, typename OnZero>
+[[gnu::always_inline]] inline Num numeric(Num l, Num r, OnZero on_zero) {
     using namespace binary_detail;
     // Integer arithmetic is used only when both sides are integers; otherwise both become doubles,
     // e.g. 1 + 2.5 gives 3.5.
@@ -319,7 +339,7 @@
     } else if constexpr (op == BinaryOp::Div) {
         const double divisor = r.as_double();
         if (divisor == 0.0) {
-            division_by_zero(ctx);
+            on_zero();
             return Num::real(0.0);
         }
         return Num::real(l.as_double() / divisor);
@@ -327,7 +347,7 @@
         const std::int64_t a = l.as_integer();
         const std::int64_t b = r.as_integer();
         if (b == 0) {
-            division_by_zero(ctx);
+            on_zero();
             return Num::integer(0);
         }
         if constexpr (op == BinaryOp::IntDiv) {
@@ -391,7 +411,7 @@
     const Num r = R::get(*b.right, ctx);
     if (r.kind == Num::Kind::Other) [[unlikely]]
         return general_after_right<op>(l, ctx);
-    return numeric<op>(l, r, ctx);
+    return numeric<op>(l, r, ReportZeroDivision{ctx});
 }
 
 template <BinaryOp op, typename L, typename R>
@@ -411,16 +431,33 @@
     return Shape::Any;
 }
 
+// The number a literal node holds; null for a text literal and for any other node.
+const Num* literal_number(const Code& code) {
+    if (shape_of(code) != Shape::Const) return nullptr;
+    const Num& number = static_cast<const ConstCode&>(code).number;
+    return number.is_number() ? &number : nullptr;
+}
+
+// The operator on two literal numbers, computed while compiling. False for a division by zero,
+// which has to be reported on each run and so is left to the run.
+template <BinaryOp op>
+bool fold_binary(Num l, Num r, Num& result) {
+    bool zero_divisor = false;
+    result = numeric<op>(l, r, [&zero_divisor] { zero_divisor = true; });
+    return !zero_divisor;
+}
+
 struct BinaryRuns {
     Code::Run run;
     Code::RunNum num;
+    bool (*fold)(Num l, Num r, Num& result);
 };
 
 // Each operator has nine combinations of operand shapes, so 14 operators give 126 pairs of run and
-// numeric functions.
+// numeric functions. The folding function depends on the operator alone.
 template <BinaryOp op, typename L, typename R>
 BinaryRuns runs_of() {
-    return BinaryRuns{run_binary<op, L, R>, num_binary<op, L, R>};
+    return BinaryRuns{run_binary<op, L, R>, num_binary<op, L, R>, fold_binary<op>};
 }
 
 template <BinaryOp op, typename L>
@@ -478,16 +515,19 @@
 
 constexpr std::size_t kInPlaceSubscripts = 4;
 
+// The node of a literal, written in the program or folded from others.
+CodePtr literal_code(Value value) {
+    return std::make_unique<ConstCode>(run_const, num_const, std::move(value));
+}
+
 // Children are compiled before their parent, so a binary node can pick its specialisation from its
-// operands' shapes.
+// operands' shapes, and an operator over number literals becomes a literal itself.
 CodePtr compile(const Expr& expr) {
     switch (expr.kind()) {
         case ast::ExprKind::Number:
-            return std::make_unique<ConstCode>(run_const, num_const,
-                                               Value(expr.get<Expr::Number>().value));
+            return literal_code(Value(expr.get<Expr::Number>().value));
         case ast::ExprKind::String:
-            return std::make_unique<ConstCode>(run_const, num_const,
-                                               Value(expr.get<Expr::String>().value));
+            return literal_code(Value(expr.get<Expr::String>().value));
         case ast::ExprKind::Variable: {
             const auto& v = expr.get<Expr::Variable>();
             return std::make_unique<VarCode>(run_var, num_var, v.symbol.get(v.name));
@@ -502,18 +542,27 @@
         }
         case ast::ExprKind::Unary: {
             const auto& u = expr.get<Expr::Unary>();
+            CodePtr operand = compile(*u.operand);
+            const Num* number = literal_number(*operand);
             // Every unary operator other than `Not` is compiled as negation.
-            if (u.op == ast::UnaryOp::Not)
+            if (u.op == ast::UnaryOp::Not) {
+                if (number) return literal_code(not_num(*number).value());
                 return std::make_unique<UnaryCode>(value_by_num<num_not>, num_not,
-                                                   compile(*u.operand));
+                                                   std::move(operand));
+            }
+            if (number) return literal_code(negate_num(*number).value());
             return std::make_unique<UnaryCode>(value_by_num<num_negate>, num_negate,
-                                               compile(*u.operand));
+                                               std::move(operand));
         }
         case ast::ExprKind::Binary: {
             const auto& b = expr.get<Expr::Binary>();
             CodePtr left = compile(*b.left);
             CodePtr right = compile(*b.right);
             const BinaryRuns runs = binary_runs(b.op, shape_of(*left), shape_of(*right));
+            const Num* l = literal_number(*left);
+            const Num* r = literal_number(*right);
+            Num folded = Num::other();
+            if (l && r && runs.fold(*l, *r, folded)) return literal_code(folded.value());
             return std::make_unique<BinaryCode>(runs.run, runs.num, std::move(left),
                                                 std::move(right));
         }
